Picture entries in a language file can only be addressed as a decimal offset and a decimal length. Someone who locates a JPEG inside the image file with a hex editor sees hexadecimal offsets, usually of the first and the last byte, and has to convert them by hand. One slip leads to the corrupted-file message.

Please let a picture entry also use hexadecimal numbers with a 0x prefix, and let it give the first and last byte, both included, as "first..last". Existing "offset,length" entries in decimal must keep their meaning, and malformed addresses must still be reported as corruption.

ObterImagem gets the entry's text, looks for a comma, and passes the two halves to Natural. Natural trims the half and calls std::from_chars with its default base, so only decimal digits are accepted. If either half fails, if the length is zero, or if there is no comma at all, imagem stays empty and InformarArquivoCorrompido runs. The present code therefore treats an address that is clear to a person as damage whenever it is not written as two decimal numbers.

Take the entry value "0x1A400,0x2A0". The comma is found, and Natural receives "0x1A400". std::from_chars reads the "0", stops at the "x", and returns a pointer that is not the end of the text, so Natural returns std::nullopt. The user gets the corruption report although the picture may be intact. The value "0x1A400..0x1A69F", which describes the same bytes by their first and last offsets, does not even reach Natural, because it contains no comma.

The base belongs in Natural, since both numbers of an address pass through it. After trimming, a prefix of "0x" or "0X" is removed and the base becomes 16; otherwise the base stays 10. I do not want to guess the base from the digits, because "100" would then be ambiguous, and I do not want a leading zero to mean octal, because "0100" reads as one hundred today and has to keep doing so. std::from_chars takes the base as its fourth argument and accepts hexadecimal letters in either case, so no digit loop of my own is needed.

The prefix has to be removed explicitly, because std::from_chars does not recognise it even in base 16. This leaves a few malformed spellings to consider. A bare "0x" leaves an empty text, which the existing check in Natural rejects. "0x 10" fails because std::from_chars does not skip blanks, and the trimming has already happened before the prefix is removed. A number too large for std::uint64_t still gives an error code, so it is rejected in both bases.

For the "first..last" form, ObterImagem would need a second branch with its own separator and its own arithmetic inside conditions that are already nested. I prefer to move the interpretation of the text into a helper, LerEndereco, which returns an offset and a length or nothing. ObterImagem then only has to fetch the bytes and decode them. LerTrecho can keep its offset and length parameters, because both notations are reduced to that pair before it is called.

The separator is ".." rather than a hyphen. A hyphen is easily taken for a minus sign, and an entry such as "0,-5" should go on being plainly invalid. The comma is looked for first, so any value that contains one is still read as offset and length. A mixture such as "1..2,3" is split at the comma and then fails, because "1..2" is not a number. Only a value without a comma can be read as a range, and today such a value never yields a picture.

The range includes its last byte, so the length is last minus first plus one. These are unsigned numbers, so a last offset smaller than the first would wrap around, often to a huge length, and I reject that case before subtracting. One wrap remains: a range from 0 to the largest std::uint64_t value gives a length of zero. The existing rule that a length must be greater than zero moves into LerEndereco and covers both notations, so this range is refused as well. A range whose two ends are equal means one byte and is a well-formed address, although the decoder will hardly accept one byte as a JPEG.

With the new code, "0x1A400,0x2A0" gives offset 107520 and length 672. "0x1A400..0x1A69F" gives the same offset, and the subtraction plus one gives 672 again. The decimal entry "107520,672" also gives that pair, exactly as it does now. The bases may be mixed within one address, since each number carries its own prefix.

What a caller notices is limited to entries that are refused today. A missing key still returns nothing silently, because the test for an empty value comes before the address is read. A malformed address still leaves imagem empty and reaches InformarArquivoCorrompido. The comment on ObterImagem in the header describes only "offset,length"; that stays true for that form, but the wording should probably be extended at some later point.

Tests should store one JPEG at a non-zero offset and address it in decimal, in hexadecimal with both prefix cases, and as a range, expecting equal pictures from all of them. For the range, the exact last byte matters: a file that ends right after the picture would expose a length that is one too large. The refused cases worth pinning down are a bare "0x", a reversed range, a range with one end missing, and a zero length written as "0x0". Each of them should return no picture and produce the corruption message.

@@ -41,14 +41,49 @@
     return texto;
 }
 
-// A non-negative decimal integer between optional blanks; none otherwise.
+// A non-negative integer between optional blanks; none otherwise. It is hexadecimal after "0x"
+// or "0X" and decimal without that prefix, leading zeros included.
 std::optional<std::uint64_t> Natural(std::string_view texto) {
     texto = Aparar(texto);
+    int base = 10;
+    if (texto.starts_with("0x") || texto.starts_with("0X")) {
+        texto.remove_prefix(2);
+        base = 16;
+    }
     std::uint64_t valor = 0;
-    const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+    const auto [fim, erro] =
+        std::from_chars(texto.data(), texto.data() + texto.size(), valor, base);
     if (texto.empty() || erro != std::errc{} || fim != texto.data() + texto.size())
         return std::nullopt;
     return valor;
+}
+
+// Where a picture lies in the image file, in bytes.
+struct EnderecoImagem {
+    std::uint64_t Offset = 0;
+    std::uint64_t Tamanho = 0;
+};
+
+// The address written in a picture entry: "offset,length", or "first..last" with the offsets of
+// the picture's first and last bytes, both included. None for any other text, for a length of
+// zero and for a last byte that comes before the first.
+std::optional<EnderecoImagem> LerEndereco(std::string_view valor) {
+    constexpr std::string_view Intervalo = "..";
+    const std::size_t virgula = valor.find(',');
+    const bool porTamanho = virgula != std::string_view::npos;
+    const std::size_t separador = porTamanho ? virgula : valor.find(Intervalo);
+    if (separador == std::string_view::npos) return std::nullopt;
+    const auto primeiro = Natural(valor.substr(0, separador));
+    const auto segundo = Natural(valor.substr(separador + (porTamanho ? 1 : Intervalo.size())));
+    if (!primeiro || !segundo) return std::nullopt;
+    std::uint64_t tamanho = *segundo;
+    if (!porTamanho) {
+        if (*segundo < *primeiro) return std::nullopt;
+        // Wraps to zero, refused below, when the range spans every 64-bit offset.
+        tamanho = *segundo - *primeiro + 1;
+    }
+    if (tamanho == 0) return std::nullopt;
+    return EnderecoImagem{*primeiro, tamanho};
 }
 
 // The `tamanho` bytes at `offset` of the file, or none when the file is missing or shorter.
@@ -135,14 +170,10 @@
     const std::string valor = ObterTexto(secao, chave);
     if (valor.empty()) return std::nullopt;
     std::optional<Imagem> imagem;
-    const std::size_t virgula = valor.find(',');
-    if (virgula != std::string::npos) {
-        const auto offset = Natural(std::string_view(valor).substr(0, virgula));
-        const auto tamanho = Natural(std::string_view(valor).substr(virgula + 1));
-        if (offset && tamanho && *tamanho > 0) {
-            if (const auto bytes = LerTrecho(caminhoArquivoImagens_, *offset, *tamanho)) {
-                imagem = DecodificarJpeg(*bytes);
-            }
+    if (const auto endereco = LerEndereco(valor)) {
+        if (const auto bytes =
+                LerTrecho(caminhoArquivoImagens_, endereco->Offset, endereco->Tamanho)) {
+            imagem = DecodificarJpeg(*bytes);
         }
     }
     if (!imagem) InformarArquivoCorrompido();
